Every client of `GET /api/live` is sent all of the stream's events: status, levels, episodes, picture, cameras and runs. A small client that only shows the status still receives the waveform values and the picture times, only to discard them.

Let a client name the events it wants in an `events` query parameter, separated by commas, for example `/api/live?events=status,runs`, and send it those alone besides the keep-alive comments. An unknown or empty name should answer 400 with a message listing the valid names. Without the parameter the stream must stay as it is.

Today the live stream is all or nothing. `connect` builds one opening text from the status, levels, episodes, picture and, once they are listed, cameras events, and pushes it to whoever connects. From then on `tick` collects whatever changed in a single string, `out`, and `broadcast_locked` hands that string to `Reply::push_all` for the whole of `streams_`. Nothing along that path knows what a given client cares about.

For a full page that is right, since it uses everything. For a client that only shows whether capture is running, it is mostly waste. The levels and picture events are the frequent ones, and they travel even when the status has not moved for hours. Such a client is often at the far end of a slow link, so it pays for the traffic in data and in wake-ups.

The cause is that the events lose their identity early. `sse` returns a plain string, and the pieces are concatenated as they are produced. By the time `broadcast_locked` runs, the only way to leave something out would be to take the finished text apart again. I don't want to parse our own output, so the pieces have to stay separate until the moment they are sent.

I therefore let `sse` return the text together with a bit that says which event it is, and collect those in a small class, `LiveTexts`. It offers `+=`, `empty` and `clear`, so the statements in `tick` that append events or ask whether anything has been gathered keep their form. Its `of` method joins the pieces that belong to a given set, in the order they were added.

The other route would be a separate endpoint per kind of event, or a thread per subscription. Both would duplicate what `tick` already does under one lock, and a client that wants two kinds would need two connections. A filter on the existing stream keeps one source of truth and one order of events.

The present code encodes a text once and writes it to every stream from the same buffer, and I want to keep that property. Filtering for each stream separately would lose it, so I group the streams by the set they asked for: `streams_` becomes a map from the set to its replies. Each group gets one shared text, and in the usual case of full pages only, there is one group and one shared buffer, as now. With six events there are at most 63 non-empty sets, so the map cannot grow far, and groups that have emptied are dropped after each broadcast.

The bits follow the order of the name table: status is 1, levels 2, episodes 4, picture 8, cameras 16 and runs 32. A request for `events=status,runs` thus gives the set 33, and a request without the parameter gives 63. Suppose one tick finds a changed status and some waiting waveform values. Under the present lines each stream receives the status event followed by the levels event. Under the new lines a stream with set 63 receives the same bytes, while one with set 33 receives the status event alone.

If the next tick has only a new picture time, the present lines send the picture event to everyone. Under the new lines `of(33)` is an empty string, and `broadcast_locked` skips that group. Skipping matters for more than economy: an HTTP/1.1 stream is chunked, and an empty piece could be taken for the end of the body, so I never push one.

The same concern applies when a stream opens. The runs event has no opening value, and the cameras event has none until the cameras are first listed. A client that asks only for these would get an empty first text. In that case I push the keep-alive comment instead, which an `EventSource` ignores and which also shows that the stream is open.

The keep-alive itself must reach every group whatever it asked for. It keeps an idle connection from being closed by something in between, and since `push_all` takes ended streams out, it is also how a quiet group notices a client that has left. I give the comment the full set of bits, so that it matches any non-empty set and goes through the same `broadcast_locked`.

Parsing needs some care. `query_value` returns the text undecoded, and a page that builds its query with `URLSearchParams` sends a comma as `%2C`. I decode with `percent_decode` before splitting, so `status%2Cruns` and `status,runs` mean the same. A repeated name simply sets its bit twice. An unknown name, an empty name such as the one in `status,,runs`, an empty value and a malformed escape are all refused, because a stream that silently lacks an event is harder to diagnose than a 400.

The refusal has to come before `reply.open`, since after that the status line is already 200. `connect` therefore reads the query first and answers with `bad_request` through `reply.send`. A request that already carries an unrelated `events` parameter gets different treatment than today, which is inherent in giving that name a meaning. The callers of `add_api` see no difference, as its signature and options stay as they are.

The levels bookkeeping needs no change. `sent_len_` counts what has been told to the streams as a whole, and every stream that wants levels receives each levels event, so its `from` values still join up. A stream that left levels out simply never sees them. The one trap for later work is that a new event must be entered in the name table, or `sse` gives it an empty set and it reaches nobody; the comment on the table says so.

A test should pin down that a stream without the parameter opens with the same events in the same order as before. It should also check that `events=status` opens with the status event only and stays silent through a waveform change, that `events=runs` opens with a comment rather than nothing, and that the encoded comma works. Finally, `events=`, `events=status,` and `events=nonsense` should each answer 400. `stop` deserves a check with two streams of different sets, since it now has to close the replies of every group.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -221,7 +222,51 @@
   return json_ok(req, levels_json(l));
 }
 
-std::string sse(const char* name, const std::string& data) {
+// The events of GET /api/live, in the order they are told. A set of them has
+// one bit for each, in the same order; an event missing here reaches nobody.
+constexpr std::string_view kLiveEvents[] = {"status",  "levels",  "episodes",
+                                            "picture", "cameras", "runs"};
+using EventSet = unsigned;
+constexpr EventSet kEveryEvent = (1u << std::size(kLiveEvents)) - 1;
+
+constexpr const char* kLiveEventsError =
+    "events must be one or more of status, levels, episodes, picture, cameras and runs, "
+    "separated by commas";
+
+// The set of the one event called `name`; empty when there is no such event.
+constexpr EventSet event_called(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLiveEvents); ++i)
+    if (kLiveEvents[i] == name) return 1u << i;
+  return 0;
+}
+
+// The events a live request asks for: those its `events` parameter names,
+// or every event without one. Nothing when a name is empty or unknown.
+std::optional<EventSet> live_events_query(const Request& req) {
+  const auto value = query_value(req, "events");
+  if (!value) return kEveryEvent;
+  // A page that builds its query with URLSearchParams sends a comma as %2C.
+  const auto names = percent_decode(*value);
+  if (!names) return std::nullopt;
+  EventSet wanted = 0;
+  std::string_view rest = *names;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const EventSet one = event_called(rest.substr(0, comma));
+    if (!one) return std::nullopt;
+    wanted |= one;
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A piece of the live stream, and the events it belongs to.
+struct EventText {
+  EventSet events = 0;
+  std::string text;
+};
+
+EventText sse(const char* name, const std::string& data) {
   std::string out;
   out.reserve(data.size() + 32);
   out += "event: ";
@@ -229,8 +274,33 @@
   out += "\ndata: ";
   out += data;
   out += "\n\n";
-  return out;
-}
+  return {event_called(name), std::move(out)};
+}
+
+// The stream's keep-alive comment.
+constexpr const char* kPing = ": ping\n\n";
+
+// What is told at one moment, kept piece by piece so that each stream can be
+// given the events it asked for.
+class LiveTexts {
+ public:
+  LiveTexts& operator+=(EventText piece) {
+    pieces_.push_back(std::move(piece));
+    return *this;
+  }
+  bool empty() const { return pieces_.empty(); }
+  void clear() { pieces_.clear(); }
+  // The pieces for a stream that wants `wanted`, in order; may be empty.
+  std::string of(EventSet wanted) const {
+    std::string out;
+    for (const auto& piece : pieces_)
+      if (piece.events & wanted) out += piece.text;
+    return out;
+  }
+
+ private:
+  std::vector<EventText> pieces_;
+};
 
 // GET /camera.mjpg: every new picture as one part of a multipart answer,
 // which an <img> shows as it comes. Each part is followed at once by the
@@ -256,7 +326,7 @@
 
 // The live feed: the ticker gathers the readings every bucket period,
 // publishes the small answers' texts, and tells each open stream what
-// changed since the last tick.
+// changed since the last tick among the events it asked for.
 class Feed final : public LiveFeed {
  public:
   Feed(std::shared_ptr<const ApiContext> c, LiveOptions o) : c_(std::move(c)), o_(o) {
@@ -277,7 +347,8 @@
     if (ticker_.joinable() && ticker_.get_id() != std::this_thread::get_id()) ticker_.join();
     std::lock_guard lock(m_);
     stopping_now_ = true;
-    for (auto& r : streams_) r.close();
+    for (auto& [wanted, streams] : streams_)
+      for (auto& r : streams) r.close();
     streams_.clear();
     for (auto& r : pictures_) r.close();
     pictures_.clear();
@@ -304,7 +375,11 @@
     awaiting_cameras_.emplace_back(req.version(), std::move(reply));
   }
 
+  // GET /api/live: what there is now, then each change as it is published;
+  // with `events` (names separated by commas), of those events only.
   void connect(const Request& req, Reply reply) {
+    const auto wanted = live_events_query(req);
+    if (!wanted) return reply.send(bad_request(req, kLiveEventsError));
     Response head{bhttp::status::ok, req.version()};
     head.set(bhttp::field::content_type, "text/event-stream; charset=utf-8");
     head.set(bhttp::field::cache_control, "no-store");
@@ -315,13 +390,18 @@
     if (stopping_now_) return reply.close();
     // What the page needs first, in this order; the history itself it reads
     // once from GET /api/levels, and gets what follows from `from` on.
-    std::string first = sse("status", *status_);
+    LiveTexts first;
+    first += sse("status", *status_);
     first += sse("levels", levels_event(sent_len_, {}));
     first += sse("episodes", episodes_.whole());
     first += sse("picture", picture_event(picture_ts_));
     // Until the cameras are first listed, they come as an event of their own.
     if (cameras_) first += sse("cameras", *cameras_);
-    if (reply.push(std::move(first))) streams_.push_back(std::move(reply));
+    // Events with nothing to tell yet (`runs`, say) start with a comment: an
+    // empty piece is never pushed.
+    std::string text = first.of(*wanted);
+    if (text.empty()) text = kPing;
+    if (reply.push(std::move(text))) streams_[*wanted].push_back(std::move(reply));
   }
 
   // GET /camera.mjpg: the picture there is now, then each new one. A client
@@ -363,7 +443,9 @@
       if (Clock::now() >= next_beat) {
         next_beat = Clock::now() + o_.heartbeat;
         std::lock_guard g(m_);
-        broadcast_locked(std::make_shared<const std::string>(": ping\n\n"));
+        LiveTexts ping;
+        ping += EventText{kEveryEvent, kPing};
+        broadcast_locked(ping);
       }
       lock.lock();
     }
@@ -443,7 +525,7 @@
     const std::uint64_t archive = c.archive_changes ? c.archive_changes() : 0;
 
     std::lock_guard lock(m_);
-    std::string out;
+    LiveTexts out;
     if (status_key != status_key_) out += sse("status", *status_text);
     status_ = std::move(status_text);
     status_key_ = std::move(status_key);
@@ -499,12 +581,18 @@
     archive_ = archive;
     if (first_tick_) out.clear();
     first_tick_ = false;
-    if (!out.empty()) broadcast_locked(std::make_shared<const std::string>(std::move(out)));
-  }
-
-  // One text for every stream, encoded once and written from the same buffer.
-  void broadcast_locked(const std::shared_ptr<const std::string>& text) {
-    Reply::push_all(streams_, text);
+    if (!out.empty()) broadcast_locked(out);
+  }
+
+  // One text for all the streams that want the same events, encoded once and
+  // written from the same buffer; those that want none of `told` get nothing.
+  void broadcast_locked(const LiveTexts& told) {
+    for (auto& [wanted, streams] : streams_) {
+      std::string text = told.of(wanted);
+      if (text.empty()) continue;
+      Reply::push_all(streams, std::make_shared<const std::string>(std::move(text)));
+    }
+    std::erase_if(streams_, [](const auto& group) { return group.second.empty(); });
   }
 
   void push_picture_locked(const std::shared_ptr<const std::string>& part) {
@@ -542,7 +630,7 @@
   double picture_ts_ = 0.0;
   bool capturing_ = false;
   std::uint64_t archive_ = 0;
-  std::vector<Reply> streams_;
+  std::map<EventSet, std::vector<Reply>> streams_;  // GET /api/live, by the events wanted
   std::vector<Reply> pictures_;                  // GET /camera.mjpg
   std::atomic<std::size_t> picture_streams_{0};  // pictures_.size(), read without the lock
   std::vector<std::pair<unsigned, Reply>> awaiting_cameras_;  // HTTP version, answer
